When saving a Codex overview is dropped as outdated while its read is still the current one, the connection keeps showing a refresh in progress. A cancelled save is reported as a failed one. Both should end the refresh quietly, publishing nothing and reporting no error.

After the wait in applyCodexOverview there are three possible results, but the code acts on two. A thrown exception sets failed and leads to failSave, and a true result leads to publishOverview. saveArchive can also return false, because the cache drops a save that is older than its fence. If the operation id still matches at that point, neither branch runs and the coroutine ends with the refresh flag and m_task untouched. A later refresh request is probably ignored while that flag is set, so the connection could stay stuck. Separately, catch (...) treats Cancelled like a write error, although that type is documented as never being a failure to show.

I let both cases share one outcome. A catch for Cancelled ahead of the general one leaves saved and failed false, so a cancelled save looks the same as a dropped one after the wait. That state then clears the refresh flag and resets m_task. Calling failSave for a dropped save would be shorter, but it would report a write failure when the cache deliberately wrote nothing. Publishing anyway would show an overview that is not on disk.

Take a save at generation 3 when the fence has already reached 4, with the operation id unchanged. Today saved is false and failed is false, so nothing happens and codexIsRefreshing stays true. With the new handling it becomes false and nothing is published. If the save throws Cancelled, failed is true today and failSave runs; afterwards failed stays false and the read ends quietly. Any other exception still reaches failSave.

The new handling has to sit after the check of self and m_operationID, because a newer operation owns the refresh flag and m_task by then. A test can raise the fence from the cache's BeforeSave callback, which runs before the fence check, and then expect no overviewPublished, no connection error and codexIsRefreshing false. Whether the cache really throws Cancelled today still has to be checked.

@@ -211,6 +211,9 @@
     bool failed = false;
     try {
         saved = co_await self->saveArchive(archive);
+    } catch (const Cancelled&) {
+        // Not a failure to show: saved stays false, and the read ends below as it does after a
+        // dropped save.
     } catch (...) {
         // Only noted here, because self and the operation must be checked after the wait before
         // the failure is handled.
@@ -218,10 +221,18 @@
     }
     if (!self || self->m_operationID != operation)
         co_return;
-    if (failed)
+    if (failed) {
         self->failSave();
-    else if (saved)
-        self->publishOverview(result, std::move(archive));
+        co_return;
+    }
+    // Nothing was written, yet no newer operation has taken over: without this the connection
+    // would go on showing a refresh that has already ended.
+    if (!saved) {
+        self->setCodexIsRefreshing(false);
+        self->m_task.reset();
+        co_return;
+    }
+    self->publishOverview(result, std::move(archive));
 }
 
 void CodexConnection::publishOverview(const CodexReadResult& result, CodexConnectionArchive archive)
